Dragging a corner handle always makes a loop twice as wide as high, whatever shape it had before. A stored loop of 200 by 60 jumps to 220 by 110 when it is widened by 20, and undoing that gives 200 by 100 rather than the size it started with. A resize should keep the proportion the loop had at the press, also where it is held inside the map area, and must not go below 80 wide or 40 high. Undo should restore both the old width and the old height, and redo should work too. Loops that are already two to one should resize as they do now.

The resize code works with one number, the width, and derives the height from it as half. `resizeStep` stores `w / 2` as the height, `resizedWidth` turns one unit of vertical movement into 4 units of width, and `undoResize` restores `savedWidth` together with `savedWidth / 2`. All of that is right for a loop that starts at two to one. For any other loop the original height is ignored as soon as the first step runs.

Take a loop of 200 by 60 whose lower right handle is dragged by (10, 0). At present `a` is 20 and `b` is 0, so the width becomes 220 and the height 110, although the user only pulled sideways. Undo then sets 200 by 100, a size the loop never had. If the proportion is kept, the same drag gives 220 by 66, undo gives 200 by 60 and a second undo gives 220 by 66 again.

Vertical movement has the same flaw. Dragging that loop's lower handle by (0, 6) adds 24 to the width today, which gives 224 by 112, so the bottom edge runs far ahead of the pointer. The height should grow by 12, to 72, and the width that goes with 72 at this proportion is 240. The factor of 4 is only the two-to-one case of "2 units of height, converted into width".

The map area check is affected as well. The label margin `my` is computed from `workflow->width() / 2`, not from the real height. If the bounds of the 200 by 60 loop are 80 high, the true margin is 10 on each side, but the formula gives (80 - 100) / 2, which is -10. The first step to 220 therefore predicts 45 units above the centre where the new bounds would need about 65, and the outline can leave the map. Using `workflow->height()` corrects the margin for every shape.

I considered keeping the forced two to one and repairing only the undo and the margin. That would be smaller, but the visible jump on the first step would remain, and that jump is what makes the undo wrong in the first place. Letting width and height change independently would be the other extreme. It would need two results from `resizedWidth`, which is declared to give one width with -1 for a refusal, and it would change how ordinary loops behave under the mouse. Keeping the proportion leaves the width as the single driving number.

The proportion has to come from the size at the press, not from the workflow's current size. Each step rounds the height to a whole unit, so deriving the next step from the previous one would let the shape drift during a long drag. The base class already declares `savedHeight` beside `savedWidth`, and its header says that the size at the press is taken over when the drag begins. I rely on that, and it means no new member is needed.

I put the conversion into a small helper, `Proportion`, in the unnamed namespace. It is built from the saved width and height and answers two questions: which height belongs to a width, and which width is needed for a height. Both the prediction and the stored height then go through `heightFor`, so what is tested against the map area uses the same rounding as what is written into the workflow.

Two-to-one loops must keep their exact results, and odd widths are the trap there. A loop of 121 by 60 is two to one after rounding, but scaling by 60/121 would give a height of 69 at a width of 141, where the present code gives 70. So a height equal to the integer half of the width counts as exactly 2 to 1. With that pair `heightFor` is the plain division by 2 and `widthFor` is a doubling, which reproduces both the old height and the old factor of 4.

A size with a zero or negative side has no usable proportion and would lead to a division by zero. Such a loop falls back to two to one, which is what a resize gives it today. This has one consequence in `mouseUp`: the height can change even if the drag ends at the starting width. The condition for recording an undo therefore has to compare both sides, otherwise that change could not be taken back.

The minimum needs a second limit. Today 80 implies a height of 40. A 200 by 60 loop reduced to a width of 80 would be only 24 high if the proportion is kept, which is flatter than any size a resize produces now. I keep 80 as the least width, add 40 as the least height, and use the larger of the two resulting widths. For this loop 40 units of height need 133.3 units of width, so `widthFor` must round up: 133 would still give a height of 39, while 134 gives 40.

A consequence is that a very flat stored loop, say 400 by 10, has a least width of 1600. Its first accepted step makes it that large, or the step is refused when the map area cannot hold it. This is the same rule that already raises a loop stored below the minimum, and I prefer it to silently changing the shape.

The four cuts at the map edges stay in the order left, top, right, bottom, and each edge is tested against a fresh prediction. They can become one loop, since they differ only in the overshoot and in whether it is horizontal. A vertical overshoot of n units needs 2n units less height, and rounding the matching width up guarantees that the cut is large enough. For two to one this is again 4 units per unit, so the results at the edges stay as they are. A width cut below the minimum is still refused with -1.

The products are computed in 64 bits and limited before they are narrowed, because an extreme proportion combined with a long drag can exceed `int32_t`. The stored height goes through `clamp16`, since a loop higher than wide can pass the 16-bit limit with its height while the width still fits. At that limit the proportion gives way, which is better than a height that wraps to a negative number.

Tests should pin the 200 by 60 case for a sideways and a vertical drag, then undo and redo with both sides checked. A reduction by (-60, -20) should end at 134 by 40. A drag against the top edge should show that the first step stays inside the map area. For two-to-one loops, 100 by 50 dragged by (10, 8) must still give 132 by 66, and 121 by 60 widened to 141 must still be 70 high. A drag that returns to its starting size should leave no undo record.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The least width a resize step can set. The height follows as half the width, so the smallest
-// resized loop is 80 by 40.
+// The least width and height a resize step can set. A loop of 2 to 1 reaches both at 80 by 40, a
+// flatter one is stopped by its height and a higher one by its width.
 constexpr int32_t MIN_WIDTH = 80;
+constexpr int32_t MIN_HEIGHT = 40;
 constexpr int32_t HANDLE_SIZE = 7;
 constexpr int16_t FILTER_MISSING_INFO = 3;
 
@@ -58,6 +59,31 @@
 int32_t half(int32_t v) {
     return v / 2;
 }
+
+// The proportion of width to height that a resize keeps. A height of half the width, rounded down,
+// counts as exactly 2 to 1, so that an odd width does not distort it. A size without an area has no
+// proportion and gets 2 to 1 as well.
+struct Proportion {
+    int64_t w{2};
+    int64_t h{1};
+
+    Proportion(int32_t width, int32_t height) {
+        if (width > 0 && height > 0 && height != width / 2) {
+            w = width;
+            h = height;
+        }
+    }
+    int32_t heightFor(int32_t width) const { return limited(width * h / w); }
+    // Rounded up, so that heightFor of the result reaches the height again.
+    int32_t widthFor(int32_t height) const {
+        const int64_t n = height * w;
+        return limited((n > 0 ? n + h - 1 : n) / h);
+    }
+    // An extreme proportion can lead beyond the int32_t range.
+    static int32_t limited(int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, -1000000000, 1000000000));
+    }
+};
 
 } // namespace
 
@@ -494,18 +520,21 @@
 }
 
 // The loop grows around its fixed centre, so one unit at a side adds 2 to the width. One unit at
-// the top or bottom adds 2 to the height and therefore 4 to the width. From 100, dragging the
-// lower right handle by (10, 8) gives max(20, 32), hence a width of 132 and a height of 66.
+// the top or bottom adds 2 to the height and the width that belongs to it in the proportion at the
+// press. From 100 by 50, dragging the lower right handle by (10, 8) gives max(20, 32), hence 132 by
+// 66. From 100 by 100 it gives max(20, 16), hence 120 by 120.
 int32_t MapLoop::resizedWidth(const VLocation& point) {
     const int32_t dx = int32_t(point.x()) - pressPoint.x();
     const int32_t dy = int32_t(point.y()) - pressPoint.y();
-    const int32_t a = xDirection * 2 * dx, b = yDirection * 4 * dy;
+    const Proportion shape(savedWidth, savedHeight);
+    const int32_t a = xDirection * 2 * dx, b = shape.widthFor(yDirection * 2 * dy);
     int32_t w = savedWidth + std::max(a, b);
     if (w < 0)
         return -1;
     // A small but not negative width is raised to the minimum. A width that the map area pushes
     // below the minimum is refused instead.
-    w = std::max(w, MIN_WIDTH);
+    const int32_t least = std::max(MIN_WIDTH, shape.widthFor(MIN_HEIGHT));
+    w = std::max(w, least);
     if (!mapView)
         return w;
     // The bounds after the step, predicted around the present ones with their label margins.
@@ -513,39 +542,26 @@
     bounds(&now);
     const MapBox b0 = MapBox::of(now);
     const int32_t mx = (b0.width() - workflow->width()) / 2;
-    const int32_t my = (b0.height() - workflow->width() / 2) / 2;
+    const int32_t my = (b0.height() - workflow->height()) / 2;
     auto predict = [&](int32_t width) {
-        return MapBox{b0.centerX() - width / 2 - mx, b0.centerY() - width / 4 - my,
-                      b0.centerX() + width / 2 + mx, b0.centerY() + width / 4 + my};
+        const int32_t halfH = half(shape.heightFor(width));
+        return MapBox{b0.centerX() - width / 2 - mx, b0.centerY() - halfH - my,
+                      b0.centerX() + width / 2 + mx, b0.centerY() + halfH + my};
     };
     VRectangle areaRect;
     mapView->mapArea(&areaRect);
     const MapBox area = MapBox::of(areaRect);
-    MapBox p = predict(w);
-    // Each cut undoes the overshoot at one edge, at 2 units of width per unit sideways and 4 per
-    // unit up or down. Five units too far left turn 150 into 140. The box is predicted again after
-    // a cut, so the next edge is tested against the reduced width.
-    if (p.l < area.l) {
-        w -= 2 * (area.l - p.l);
-        if (w < MIN_WIDTH)
-            return -1;
-        p = predict(w);
-    }
-    if (p.t < area.t) {
-        w -= 4 * (area.t - p.t);
-        if (w < MIN_WIDTH)
-            return -1;
-        p = predict(w);
-    }
-    if (p.r > area.r) {
-        w -= 2 * (p.r - area.r);
-        if (w < MIN_WIDTH)
-            return -1;
-        p = predict(w);
-    }
-    if (p.b > area.b) {
-        w -= 4 * (p.b - area.b);
-        if (w < MIN_WIDTH)
+    // Each pass undoes the overshoot at one edge: left, top, right, bottom. A unit sideways takes 2
+    // units of width, a unit up or down the width that belongs to 2 units of height. Five units too
+    // far left turn 150 into 140. The box is predicted again in each pass, so the next edge is
+    // tested against the reduced width.
+    for (int16_t edge = 0; edge < 4; ++edge) {
+        const MapBox p = predict(w);
+        const int32_t over[4] = {area.l - p.l, area.t - p.t, p.r - area.r, p.b - area.b};
+        if (over[edge] <= 0)
+            continue;
+        w -= edge % 2 ? shape.widthFor(2 * over[edge]) : 2 * over[edge];
+        if (w < least)
             return -1;
     }
     return w;
@@ -574,7 +590,8 @@
     else
         invertOutline(port);
     workflow->setWidth(int16_t(w));
-    workflow->setHeight(int16_t(w / 2));
+    // The height of a loop that is higher than wide can pass the 16-bit limit before the width.
+    workflow->setHeight(clamp16(Proportion(savedWidth, savedHeight).heightFor(w)));
     // Must come before the next invertOutline, which would otherwise use the bounds of the
     // previous size.
     boundsValid = 0;
@@ -589,8 +606,10 @@
         return 1;
     invertOutline(port);
     if (resizing) {
-        // A resize that ends at its starting width leaves no undo record.
-        if (workflow->width() != savedWidth && mapView && mapView->undoManager())
+        // A resize that ends at its starting size leaves no undo record. The height counts too: a
+        // loop stored without an area gets a new one even at its starting width.
+        if ((workflow->width() != savedWidth || workflow->height() != savedHeight) && mapView &&
+            mapView->undoManager())
             mapView->undoManager()->record(UndoMgr::Resize, this);
     } else {
         dragTo(*point);
@@ -599,21 +618,23 @@
     return 1;
 }
 
-// Swaps the present width with the saved one, so a second call redoes the resize. After growing
-// from 100 to 120, the first call sets 100 and keeps 120, and the next sets 120 again.
+// Swaps the present size with the saved one, so a second call redoes the resize. After growing
+// from 200 by 60 to 220 by 66, the first call sets 200 by 60 and keeps 220 by 66, and the next sets
+// 220 by 66 again.
 void MapLoop::undoResize() {
     if (!workflow)
         return;
-    const int16_t current = workflow->width();
+    const int16_t currentWidth = workflow->width(), currentHeight = workflow->height();
     workflow->setWidth(savedWidth);
-    workflow->setHeight(int16_t(savedWidth / 2));
+    workflow->setHeight(savedHeight);
     boundsValid = 0;
     if (mapView) {
         VRectangle now;
         bounds(&now);
         mapView->update(&now, true);
     }
-    savedWidth = current;
+    savedWidth = currentWidth;
+    savedHeight = currentHeight;
 }
 
 // ---- Property dialog --------------------------------------------------------------------
